The export functions in the ics command repeat each other. Solar terms and moon phases each spell out the same timed event: summary, description with clock time and zone note, category and UTC start. The almanac, rokuyo and daily lunar exports each carry their own copy of the walk from 1 January of the first year to 31 December of the last. A change to the wording or to the bounds has to be made two or three times, and a missed copy would go unnoticed. Please state each of these once, with the exported calendar staying exactly as it is, UIDs included.

There are two groups of copies here. The first is the timed event. For a solar term and for a phase of the Moon, the code creates an `IcsEvent`, sets `summary` to the name, and builds `description` from the name, the date, `tavrel::clock_text` and `tavrel::zone_note`. It then takes `category` from `tavrel::text`, clears `allDay`, and sets `start` from `utc()`. Between the two, the differences are the variable name, the UID, the way the name is looked up and the word for the category.

The second group is the walk over days. `addAlmanac`, `addRokuyo` and `addLunarDays` each compute `last` from `{r.to, 12, 31}` and step `d` from `{r.from, 1, 1}` while `d <= last`. The explanation that both conversions are dereferenced unchecked, and that the last day is included, stands in `addAlmanac` alone. A person reading `addRokuyo` or `addLunarDays` finds the same unchecked dereference with no word about why it is safe.

Nothing is wrong in the output today, so this is purely about upkeep. The risk lies in the next change. If somebody rewords the timed description for the terms and forgets the phases, the two kinds of entry in one calendar drift apart, and the compiler has no reason to complain. The same holds for the bounds of the three daily exports.

For the timed event I want one function, `addTimed`, which takes the finished identifier, the name, the moment itself and the category word. It has to be a template, because a solar term and a `moon_phase_time` are separate types. They already agree on what matters here: both are read through `date`, `hour`, `minute`, `utc_offset` and `utc()`. A template uses that agreement directly. The alternative is a plain function taking those five values one by one, which would give a long parameter list with three neighbouring integers that are easy to swap.

I leave the identifier with the caller. For a term it is made from the year and the term's number, and for a phase from the lunation and the phase's key. The two comments that explain these choices belong beside the code that makes them. `addTimed` only appends `kUidDomain`, so the full UID is the same string as before. That is the most important thing to preserve, since a calendar program matches events by UID and a changed one would turn an update into a second copy.

I don't want to fold the surrounding year loops together as well. The term loop asks `inSpan` before it makes an event, while the phase loop makes an event for whatever it is given. A helper that owned the loop would need a switch for that difference, which would hide it instead of showing it. Sharing only the event keeps each loop's own rule visible.

For the daily exports I want `forEachDay`, which computes the bounds and hands each day to a callable. The command code already has this style in `forEachInputLine`, so it will look familiar. I considered going further and letting a helper also build the UID and set `e.day`. However, `addLunarDays` puts a calendar-dependent prefix in its UID while the other two use fixed ones, and all three skip days without data. A helper that covered all of that would need a callback that both fills an event and reports whether it did, which is harder to follow than a walk over days.

Turning a loop body into a lambda has one trap: `continue` must become `return`. Each of the three bodies has exactly one such statement, the check for a day without an almanac or a lunar date. Returning from the lambda ends that day's work, and the walk goes on with the next day, so the effect is the same. In `addRokuyo` the `japanese` copy of the request must stay outside the lambda. Otherwise the overlay and the anniversaries would be copied once per day. The lambda captures by reference, which is safe because `forEachDay` calls it before returning and stores nothing.

A concrete phase shows the timed part. Take one with `hour` 7, `minute` 30 and `utc_offset` 480. Its `utc()` is the day plus 450 minus 480 minutes, that is 23:30 on the day before. Under the present code `e.start` gets that instant, while the description shows `clock_text(7, 30)` followed by the zone note. Under the new code `m` is that same phase, so `m.utc()` gives the same 23:30, and the description is joined from the same pieces in the same order. Its first piece is now `e.summary`, which holds the name that was looked up twice before.

For the walk, take a request whose `from` and `to` are both 2024. At present each of the three loops starts on 1 January, ends on 31 December inclusive and runs 366 times. `forEachDay` uses the same start, the same `<=` and the same step, so it calls the lambda 366 times, in the same order. With 2023 in both fields the count is 365 either way. An off-by-one slip at the upper end would lose 31 December, so that is the boundary I care about.

Some comments have to move with the code. The remark about unchecked conversions and the years 1 to 9999 goes to `forEachDay`, where it now covers all three exports. The remark about the UTC start against the local clock time goes to `addTimed`, where it covers the phases too. The comment on the `japanese` copy speaks of a loop that is no longer written in that function, so it should speak of the walk.

Tests should pin the output as text, with a fixed time stamp. A one-year export of terms and phases should compare equal before and after, in Chinese and in at least one other language, since the category and zone note depend on `r.lang`. For the almanac, rokuyo and daily lunar exports, a test should check that both 1 January and 31 December are present and that the number of events matches the days of the year. Running the lunar one with a calendar other than the Chinese would also confirm that its UIDs keep their prefix.

@@ -85,6 +85,32 @@
     return year >= r.from && year <= r.to;
 }
 
+// One timed event, for a solar term or a phase of the Moon: both types name their date, clock
+// time, zone and instant alike. `id` is the UID without its domain, `kind` the category's word.
+template <class Moment>
+void addTimed(const Request& r, IcsWriter& w, const std::string& id, std::string_view name, const Moment& m,
+              tavrel::word kind) {
+    IcsEvent e;
+    e.uid = id + std::string(kUidDomain);
+    e.summary = std::string(name);
+    e.description = e.summary + " " + tavrel::to_string(m.date) + " " + tavrel::clock_text(m.hour, m.minute) +
+                    tavrel::zone_note(m.utc_offset, r.lang);
+    e.category = std::string(tavrel::text(kind, r.lang));
+    e.allDay = false;
+    // The event starts at the UTC instant, while the description gives the local clock time with
+    // a note of its zone.
+    e.start = m.utc();
+    w.add(e);
+}
+
+// Hands `onDay` each day of the civil years the export spans, in order, the last day included.
+template <class OnDay>
+void forEachDay(const Request& r, OnDay onDay) {
+    // Both conversions are dereferenced unchecked; ics() keeps the years within 1 to 9999.
+    const tavrel::sys_days last = *tavrel::to_days({r.to, 12, 31});
+    for (tavrel::sys_days d = *tavrel::to_days({r.from, 1, 1}); d <= last; d += std::chrono::days(1)) onDay(d);
+}
+
 // Takes no language: it serves the anniversary descriptions, whose sentences are in Chinese
 // whatever r.lang is.
 std::string lunarText(const tavrel::lunar_date& l) { return std::string(l.month_name()) + std::string(l.day_name()); }
@@ -108,19 +134,10 @@
         if (!terms) continue;
         for (const tavrel::solar_term& t : *terms) {
             if (!inSpan(r, t.day)) continue;
-            IcsEvent e;
             // Built from the year and the term's number, not from its time, so a recalculated
             // minute still updates the same event.
-            e.uid = uid(r, "term") + std::to_string(y) + "-" + std::to_string(t.number) + std::string(kUidDomain);
-            e.summary = std::string(t.name(r.lang));
-            e.description = std::string(t.name(r.lang)) + " " + tavrel::to_string(t.date) + " " + tavrel::clock_text(t.hour, t.minute) +
-                            tavrel::zone_note(t.utc_offset, r.lang);
-            e.category = std::string(tavrel::text(tavrel::word::solar_terms, r.lang));
-            e.allDay = false;
-            // The event starts at the UTC instant, while the description gives the local clock
-            // time with a note of its zone.
-            e.start = t.utc();
-            w.add(e);
+            addTimed(r, w, uid(r, "term") + std::to_string(y) + "-" + std::to_string(t.number), t.name(r.lang), t,
+                     tavrel::word::solar_terms);
         }
     }
 }
@@ -132,16 +149,9 @@
         const auto phases = tavrel::moon_phases(y, r.cal);
         if (!phases) continue;
         for (const tavrel::moon_phase_time& p : *phases) {
-            IcsEvent e;
             // Named by lunation and phase, which a later, finer minute keeps.
-            e.uid = uid(r, "moon") + std::to_string(p.lunation) + "-" + std::string(tavrel::key(p.phase)) + std::string(kUidDomain);
-            e.summary = std::string(tavrel::name(p.phase, r.lang));
-            e.description = std::string(tavrel::name(p.phase, r.lang)) + " " + tavrel::to_string(p.date) + " " +
-                            tavrel::clock_text(p.hour, p.minute) + tavrel::zone_note(p.utc_offset, r.lang);
-            e.category = std::string(tavrel::text(tavrel::word::moon_phases, r.lang));
-            e.allDay = false;
-            e.start = p.utc();
-            w.add(e);
+            addTimed(r, w, uid(r, "moon") + std::to_string(p.lunation) + "-" + std::string(tavrel::key(p.phase)),
+                     tavrel::name(p.phase, r.lang), p, tavrel::word::moon_phases);
         }
     }
 }
@@ -185,12 +195,9 @@
 
 // A day's almanac a day, the whole page in its description.
 void addAlmanac(const Request& r, IcsWriter& w) {
-    // Both conversions are dereferenced unchecked; ics() keeps the years within 1 to 9999. The
-    // last day is included.
-    const tavrel::sys_days last = *tavrel::to_days({r.to, 12, 31});
-    for (tavrel::sys_days d = *tavrel::to_days({r.from, 1, 1}); d <= last; d += std::chrono::days(1)) {
+    forEachDay(r, [&](tavrel::sys_days d) {
         const auto a = tavrel::almanac_of(d);
-        if (!a) continue;
+        if (!a) return;
         const tavrel::civil_date c = *tavrel::to_civil(d);
         IcsEvent e;
         // No calendar key in this UID, since almanac_of depends on the day alone: the same day is
@@ -201,21 +208,20 @@
         e.category = "黄历";
         e.day = d;
         w.add(e);
-    }
+    });
 }
 
 // Every day's 六曜 by its date in the Japanese calendar, that date in the
 // description.
 void addRokuyo(const Request& r, IcsWriter& w) {
-    const tavrel::sys_days last = *tavrel::to_days({r.to, 12, 31});
     // A copy with the calendar replaced, so that lunarDescription words the date by the Japanese
-    // calendar even if the command runs with another. Made once, outside the loop, as it copies
+    // calendar even if the command runs with another. Made once, outside the walk, as it copies
     // the overlay and anniversaries too.
     Request japanese = r;
     japanese.cal = tavrel::calendar::japanese;
-    for (tavrel::sys_days d = *tavrel::to_days({r.from, 1, 1}); d <= last; d += std::chrono::days(1)) {
+    forEachDay(r, [&](tavrel::sys_days d) {
         const auto l = tavrel::to_lunar(d, tavrel::calendar::japanese);
-        if (!l) continue;
+        if (!l) return;
         IcsEvent e;
         e.uid = "rokuyo-" + tavrel::to_string(*tavrel::to_civil(d)) + std::string(kUidDomain);
         e.summary = std::string(tavrel::name(tavrel::rokuyo_of(*l), r.lang));
@@ -223,7 +229,7 @@
         e.category = "六曜";
         e.day = d;
         w.add(e);
-    }
+    });
 }
 
 void addLunarMonths(const Request& r, IcsWriter& w) {
@@ -259,10 +265,9 @@
 }
 
 void addLunarDays(const Request& r, IcsWriter& w) {
-    const tavrel::sys_days last = *tavrel::to_days({r.to, 12, 31});
-    for (tavrel::sys_days d = *tavrel::to_days({r.from, 1, 1}); d <= last; d += std::chrono::days(1)) {
+    forEachDay(r, [&](tavrel::sys_days d) {
         const auto l = tavrel::to_lunar(d, r.cal);
-        if (!l) continue;
+        if (!l) return;
         IcsEvent e;
         e.uid = uid(r, "lunar-day") + tavrel::to_string(*tavrel::to_civil(d)) + std::string(kUidDomain);
         // The first of a month shows the month's name in place of the day's, so that a new month
@@ -272,7 +277,7 @@
         e.category = std::string(tavrel::text(tavrel::word::lunar, r.lang));
         e.day = d;
         w.add(e);
-    }
+    });
 }
 
 // Whether any year of the span has an announced arrangement.
